`eulerAngles` gives up too early near the vertical. Within about 0.8 degrees of straight up or down it folds the roll into the heading, although the two can still be told apart there, so the angles it returns no longer describe the rotation passed in. `unsignedAngle` has a similar weakness: it reports 0 or 180 for vectors that are a hundredth of a degree off. Steep rotations should keep their heading and roll and survive a round trip through `euler`, and small angles should come out accurately. Exactly vertical rotations should still report a roll of 0.

`eulerAngles` converts the quaternion to a matrix, takes the sine of the pitch from `m[2][1]`, and reads heading and roll with `atan2` while the absolute sine stays below 0.9999. From there on it sets z to 0 and puts everything into y. The arcsine of 0.9999 is about 89.19 degrees, so this fallback covers a cone of roughly 0.8 degrees around straight up and straight down, not just the pole itself.

Inside that cone the folded answer is a different rotation. Take `euler({89.5, 30, 20})`. The sine of 89.5 degrees is about 0.99996, so the fallback runs and returns roughly 89.5, 10, 0. Turning about Y by 10 instead of 30 only matches the original when the pitch is exactly 90. The worst case is half a turn of roll: for 89.5, 0, 180 the result is about 89.5, 180, 0, and its forward vector lies on the opposite side of the vertical, a full degree away from the original.

The comment above the branch gives a fair reason: both arguments of each `atan2` shrink with the cosine of the pitch. However, at the threshold that cosine is still about 0.014, far above float rounding, so heading and roll are still well defined. The limit could simply move closer to 1, but the matrix entries carry rounding errors of around 1e-7. The closer the cosine gets to that size, the more heading and roll drift independently of each other, and the rebuilt rotation suffers.

The quaternion offers a better source. Multiplying out `qy * qx * qz` and pairing the components gives w + x and y - z as a common factor times the cosine and sine of half the heading minus roll. In the same way, w - x and y + z give half the heading plus roll. Only one of the two factors vanishes at each pole, so the other half angle stays accurate all the way. When the vanishing pair becomes noisy, its error affects heading and roll together, and the rotation they describe barely moves.

The pitch comes from the same pairs. Their lengths are the cosine plus the sine and the cosine minus the sine of half the pitch, and neither is negative between -90 and 90 degrees. The difference of the two arctangents of those lengths is the pitch. This also avoids `asin`, which is very coarse close to 1: the largest float below 1 already corresponds to a pitch about 0.02 degrees short of the vertical.

For `euler({89.5, 30, 20})` the two lengths are about 1.4142 and 0.0062, and the half angles are about 5 and 25 degrees. Their sum gives the heading 30, their difference gives the roll 20, and the pitch comes out as 89.75 minus 0.25, which is 89.5. The input is therefore recovered up to rounding.

At the pole itself there really is only one angle left, so a convention is still needed, and I keep the present one of roll 0 with the heading taking the rest. For `euler({90, 30, 20})` that gives heading 10 and roll 0, as it does today. Looking straight up, the surviving quantity is heading plus roll, which also matches the current branch. I apply this when the vanishing length is below 1e-5, which means within about 0.001 degrees of the vertical. A pitch of exactly 90 built by `euler` leaves rounding noise well below that limit.

I leave the ordinary path alone. Below a sine of 0.9999 the `asin` and the two matrix `atan2` calls are accurate enough. Using the quaternion formula everywhere would be tidy, but it would also shift the last digits of every result, and a roll of zero could turn into a value just under 360 where it is exactly 0 now. Keeping the 0.9999 limit as the switch confines the new behaviour to the cone where today's answer is wrong.

Inside that cone, such rounding does become possible: a steep view without roll may now report a tiny roll or one just below 360, where the old branch always wrote 0. That is the normal ambiguity of angles wrapped to the range from 0 up to 360, and the rotation is still right. Any caller that compares the roll of a steep view with exact zero would notice, so this still has to be checked, though I consider such a comparison unlikely.

`unsignedAngle` suffers from the same flatness, this time in `acos`. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees, but the squared length of the second vector rounds to 1, the cosine is exactly 1, and the function returns 0. Near 180 degrees it fails the same way. Taking `atan2` of the cross product's length and the dot product uses the sine where the cosine is flat, so this pair gives about 0.0115.

I keep the early return for a tiny denominator, because callers are promised 0 when either vector is nearly zero, and a test already pins that down. I also keep dividing by the denominator. The factor cancels inside `atan2`, but scaling first stops the squared length of the cross product from underflowing for short vectors. The clamp is no longer needed there, since `atan2` accepts a cosine slightly past 1.

Tests should pin down the round trip for pitches such as 89.5 and -89.5 with nonzero heading and roll, preferably by comparing rotated axes, so that 0 and values just under 360 do not count as different. One case at exactly 90 and one at -90 should confirm that the roll is 0 and the heading is folded. For `unsignedAngle`, the pair above and its counterpart near 180 degrees are enough, next to the existing zero vector check.

@@ -1,13 +1,20 @@
 /*
  * Builds, blends and takes apart quaternion rotations, with angles in degrees, and adds small
  * vector and float helpers. euler and eulerAngles share one order, z applied first, then x, then
- * y, so a change to one needs the same change in the other.
+ * y, so a change to one needs the same change in the other; steepEulerAngles rests on that order
+ * too. Where asin or acos would be too coarse, angles come from atan2 instead.
  */
 #include "platform/math/MathUtil.h"
 
 #include <cmath>
 
 namespace turf::math {
+
+// Sine of the pitch, about 89.2 degrees, from which eulerAngles works on the quaternion itself.
+static constexpr float kSteepSine = 0.9999f;
+// Length below which a pair of quaternion sums is rounding noise. It is reached within about 0.001
+// degrees of straight up or down.
+static constexpr float kPoleLength = 1e-5f;
 
 Quat identity() {
     return Quat(1, 0, 0, 0);
@@ -26,6 +33,32 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// Euler angles, in radians, of a unit quaternion whose pitch is close to 90 or -90 degrees.
+static Vec3 steepEulerAngles(const Quat& q) {
+    // Multiplying out qy * qx * qz, with c and s the cosine and sine of half the pitch, gives
+    //   w + x = (c + s) * cos((heading - roll) / 2), y - z = (c + s) * sin((heading - roll) / 2),
+    //   w - x = (c - s) * cos((heading + roll) / 2), y + z = (c - s) * sin((heading + roll) / 2).
+    // Between -90 and 90 degrees of pitch neither factor is negative, so each is the length of
+    // its pair, and only one of them vanishes at either end.
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    if (sumLength < kPoleLength) {
+        // Straight down only heading - roll is left: fold the roll into the heading.
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleLength) {
+        // Straight up only heading + roll is left: fold it the same way.
+        halfDifference = halfSum;
+    }
+    // The two arctangents are 45 degrees plus and minus half the pitch.
+    const float pitch =
+        std::atan2(differenceLength, sumLength) - std::atan2(sumLength, differenceLength);
+    return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
+
 static float wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0) {
@@ -40,24 +73,23 @@
 }
 
 Vec3 eulerAngles(const Quat& q) {
+    const Quat unit = glm::normalize(q);
     // R = Ry * Rx * Rz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(unit);
     const float r12 = m[2][1];
     const float sx = clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0;
-    float z = 0;
+    Vec3 radians(0);
     // Near 90 degrees of pitch the cosine of x approaches 0, and with it both arguments of each
-    // atan2, so y and z could no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // atan2, while asin grows coarse. The quaternion still holds all three angles there.
+    if (std::fabs(sx) < kSteepSine) {
+        radians.x = std::asin(sx);
+        radians.y = std::atan2(m[2][0], m[2][2]);
+        radians.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold the roll into the heading.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        radians = steepEulerAngles(unit);
     }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    return {wrap360(radians.x * kRad2Deg), wrap360(radians.y * kRad2Deg),
+            wrap360(radians.z * kRad2Deg)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -110,9 +142,11 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    const float cosine = clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // Near 0 and 180 degrees the cosine hardly changes, and acos alone would miss angles of a
+    // hundredth of a degree. The sine is precise there, and atan2 uses both.
+    const float sine = glm::length(glm::cross(from, to) / denominator);
+    const float cosine = glm::dot(from, to) / denominator;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float clamp(float v, float lo, float hi) {
